Values for bounded types can fall outside their own range. A float range whose minimum is positive, or whose maximum is negative, and not a multiple of an eighth can give a value just beyond that bound. Where long has 32 bits, bounded values can also drop below the minimum. Values should respect the bounds, very narrow float ranges included. Ranges already served correctly should keep their texts, except float ranges holding a single eighth, which may now give their bounds.

boundedFor counts float bounds in eighths and converts them with static_cast<long>, which truncates toward zero. That is right for a negative minimum and a positive maximum, because truncation moves both inwards. A positive minimum or a negative maximum moves outwards instead. With bounds 0.3 and 1.0, first becomes 2 rather than 3, so number 7 gives 2 + 7 % 7 = 2 eighths, which is 0.25 and below the minimum. The gain example in the comment does not show this, since -12.5 and 12.5 are whole eighths.

The second cause is static_cast<long>(number). The number is a std::uint32_t, and on a platform with a 32-bit long its upper half turns negative, and so does the remainder. For volume, which takes number % 16, the number 4294967295 becomes -1 there and the text is "-1", while a 64-bit long gives "15". The benchmark data is meant to be the same bytes on every machine, so this matters beyond the invalid value. std::stol also throws there for a bound beyond the range of a 32-bit long.

I round the minimum up with std::ceil and the maximum down with std::floor. Multiplying a double by 8 is exact at these magnitudes, so no tolerance is needed. For 0.3 and 1.0 the range becomes 3 to 8, and number 7 gives 3 + 7 % 6 = 4 eighths, or 0.5. Clamping the finished value would also keep it in range, but it would make the bound more frequent than its neighbours and would leave the choice count wrong. The remainder moves to long long, in one small function that both branches use, because the float branch has the same conversion problem as the integer one. eighths takes long long as well, so nothing is narrowed on the way out.

Rounding inwards creates a case that needs care: a narrow range can hold no eighth at all. Bounds 0.1 and 0.12 would give first 1 and last 0, hence a remainder by zero. A range with just one eighth is awkward too: textFor promises a text other than the default, probably by stepping the number until the text differs, and that would never end if the single eighth were the default. So when first is not below last, I return one of the two bounds as written, chosen by the parity of the number. For 0.1 and 0.12, number 6 gives "0.1" and number 7 gives "0.12", where the present code gives "0". A range such as 0 to 0.1, which gives only "0" now, will alternate between its bounds. Two equal bounds still allow just one value.

A test should pin down a positive fractional minimum, a negative fractional maximum, a range without any eighth and one with a single eighth equal to the default. It should also confirm that gain still turns number 250 into -6.375. The 32-bit case shows only on a platform with such a long, where an integer range with numbers above 2147483647 covers it.

@@ -8,6 +8,7 @@
  */
 #include "bench/phone_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -98,20 +99,29 @@
 }
 
 // In eighths, which are exact and come back as they stand.
-std::string eighths(long number) { return print("%.10g", static_cast<double>(number) / 8); }
+std::string eighths(long long number) { return print("%.10g", static_cast<double>(number) / 8); }
+
+// A number from first to last, both included. REQUIRES: first <= last.
+long long between(long long first, long long last, std::uint32_t number) {
+    // A long may have only 32 bits; large numbers would turn negative in it, and the remainder
+    // with them. A long long holds them all.
+    return first + static_cast<long long>(number) % (last - first + 1);
+}
 
 std::string boundedFor(PhoneType const& type, std::uint32_t number) {
     // Float bounds are counted in eighths so the value stays exact. For gain, -12.5 to 12.5
     // becomes -100 to 100, which is 201 choices; number 250 gives -100 + 49 = -51, written as
     // -6.375. Integer bounds are inclusive too, so volume takes number % 16.
     if (type.base == "float") {
-        long const first = static_cast<long>(std::stod(type.minimum) * 8);
-        long const last = static_cast<long>(std::stod(type.maximum) * 8);
-        return eighths(first + static_cast<long>(number) % (last - first + 1));
+        // Bounds between two eighths are rounded inwards: a minimum of 0.3 starts at 0.375.
+        auto const first = static_cast<long long>(std::ceil(std::stod(type.minimum) * 8));
+        auto const last = static_cast<long long>(std::floor(std::stod(type.maximum) * 8));
+        // With fewer than two eighths in the range, the bounds themselves are the choices, so
+        // that there is still a text besides the default.
+        if (first >= last) return number % 2 ? type.maximum : type.minimum;
+        return eighths(between(first, last, number));
     }
-    long const first = std::stol(type.minimum);
-    return std::to_string(first +
-                          static_cast<long>(number) % (std::stol(type.maximum) - first + 1));
+    return std::to_string(between(std::stoll(type.minimum), std::stoll(type.maximum), number));
 }
 
 std::string anyText(PhoneNode const& node, std::uint32_t number) {
